When someone mistypes a flag name, as in -confg for -config, the failure says the flag is not defined and then prints the whole usage listing. They have to search that listing to find the name they meant. A mistyped boolean value such as -test=ture gets the same treatment.

In both cases, please end the output with a short line that suggests what was probably meant, covering small slips, different letter case and abbreviations. If nothing is close, print no suggestion. The error message, the listing and what gets accepted must stay as they are.

When parse meets a name that is not in flags_ and is neither help nor h, it returns fail("flag provided but not defined: -" + name). The fail function builds the output from the error, a newline and usage(). The user therefore learns which name is wrong, but not which name is right, although the map that could answer that has just been searched.

The same holds for a switch with a bad value. If the text after "=" is in neither list of accepted words, the message is "invalid boolean value" with the quoted value and the flag's name. Nothing there says which spelling would have worked, so someone who writes ture has to spot the slip alone. Both failures come from comparing typed text with a small known set of words, so one helper can serve both.

I want the suggestion to be advice and nothing more. Accepting -confg as -config would be shorter to type, but it would make the command line ambiguous as soon as another similar flag is registered. It would also depart from the rules of Go's flag package that this parser follows. The result therefore stays Failed, and the extra text goes into output.

I keep the suggestion out of the error field. That field holds the bare message, and tests or other callers may compare it exactly, so changing it would cost more than it gives. The header describes output as the error line followed by the usage listing. One more line at the end fits that order, although the description there becomes slightly incomplete for these two failures.

The position at the end is deliberate. The listing has an entry for each flag, so a line placed directly under the error can scroll away, while the last line stays just above the prompt. It also means that the existing text remains an unchanged prefix of the new output. Because fail is shared with failures that have nothing to suggest, parse appends the line itself, and fail keeps its signature, which is declared in the header.

To measure closeness I use edit distance, counting an insertion, a deletion, a substitution or a swap of two neighbouring letters as one slip each. The swap matters because it is such a common typing mistake, and plain Levenshtein distance would count it as two. With swaps counted once, ture is one slip from true, and moed is one slip from mode. Three rows of the table are enough, since a swap looks back two rows and no further.

The number of slips allowed has to depend on how much was typed. For fewer than three characters I allow none, because almost any two short names are one substitution apart and the advice would be noise. From three to five characters I allow one slip, and from six upwards two. The typed length decides this, and the length of the known name does not.

Letter case is folded for ASCII before comparing, so -CONFIG is at distance zero from config and gets a suggestion even though every letter differs. The lookup in flags_ remains case-sensitive. The folding also applies to very short names: if v is registered and -V is not, the output points at -v. Bytes outside ASCII are compared as they are, which is enough for advice, and the suggested text always comes from the known words and never from the typed ones.

Abbreviations need separate handling. Someone who types -conf is two deletions away from config, which is more than four characters allow, and -ver is even further from version. I count a typed text of at least three characters that begins a known word as at most one slip. It then falls within the limit, and it still loses to a match that differs by case alone.

Several names can be equally close. Picking the first would be arbitrary and sometimes wrong, so I keep all words at the best distance and join them with commas and a final "or". Since flags_ is a std::map, the registered names come out in sorted order and the line is deterministic. When a strictly closer word turns up, the ones collected so far are dropped.

The name help needs attention as well. The parser understands it without registration, so a candidate list made from flags_ alone would leave -hlep without advice. I add help to the candidates when the program has not registered it, and that condition also prevents the name from appearing twice. I leave h out, because a single letter could only match by case, and help is the clearer form to recommend.

Here is a concrete case. The main program registers config and mode, so take -confg x.toml. Today the error is "flag provided but not defined: -confg", and the output is that line plus the listing. With the new lines the error is identical, and the output gains the final line "Did you mean -config?", because confg is one insertion away from config and five characters allow one slip. For -nope, the nearest candidate is mode at distance two, which exceeds the limit of one, so the output is exactly what it is today.

For a switch called test, -test=ture gives the error invalid boolean value "ture" for -test: parse error, and the output now ends with "Did you mean -test=true?". I compare against true and false alone, since the single letters and digits are poor advice for someone who tried to write a word. An empty value, as in -test=, is four edits from true and five from false with no slips allowed, so it gets no suggestion. A value like yes is not close to either word and also gets none.

Tests should pin the full output for one misspelling, one swap, one case difference and one abbreviation, and check that error stays the bare message. They should also cover a tie between two registered names, -hlep with no help registered, and a far-off name whose output is still the error line plus usage(). For switches, ture and an empty value cover both outcomes. The comparison runs only after parsing has already failed, so a correct command line does no additional work.

@@ -3,15 +3,19 @@
  * flag and return a reference into flags_; parse later writes to that same storage, so callers
  * register first, parse next and then read through their references. Arguments left over go to
  * rest_. Failures come back as a result that carries the message and the usage listing, which
- * parseFlagsOrExit prints before it ends the process.
+ * parseFlagsOrExit prints before it ends the process. When a flag's name or a switch's value looks
+ * like a typing mistake, a last line after the listing suggests what was probably meant; the
+ * mistake is still a failure, and nothing is accepted on the strength of a guess.
  */
 #include "platform/flags.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/quote.hpp"
 
@@ -48,6 +52,84 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
   }
+}
+
+// Lower case for ASCII letters; other bytes stay as they are.
+std::string lowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of slips between two words: a byte inserted, dropped or replaced, or two neighbours
+// swapped, counts as one each.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i of the usual table holds the distances from the first i bytes of `a` to each prefix of
+  // `b`. A swap looks back two rows, so three of them are kept.
+  std::vector<size_t> beforePrev(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({replaced, prev[j] + 1, cur[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the scratch space for the next round.
+    beforePrev.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The known words closest to what was typed, all of them on a tie and in the order of `known`;
+// empty when none is close enough to be a likely typing mistake.
+std::vector<std::string_view> closestWords(std::string_view typed,
+                                           const std::vector<std::string_view>& known) {
+  // Below this length nearly every short word is one slip from another, so only a difference in
+  // case counts there.
+  constexpr size_t kMinTyped = 3;
+  const std::string wanted = lowerAscii(typed);
+  // Starts as the number of slips allowed and shrinks to the best distance found.
+  size_t best = wanted.size() < kMinTyped ? 0 : wanted.size() < 6 ? 1 : 2;
+  std::vector<std::string_view> found;
+  for (std::string_view word : known) {
+    const std::string candidate = lowerAscii(word);
+    size_t slips = editDistance(wanted, candidate);
+    // An abbreviation such as "conf" for "config" counts as one slip, however much is left out.
+    if (wanted.size() >= kMinTyped && candidate.compare(0, wanted.size(), wanted) == 0) {
+      slips = std::min(slips, size_t{1});
+    }
+    if (slips > best) continue;
+    if (slips < best) {
+      found.clear();
+      best = slips;
+    }
+    found.push_back(word);
+  }
+  return found;
+}
+
+// The closing line of a failure, for example "Did you mean -config or -confirm?", with `prefix`
+// before each word. Empty when there is nothing to suggest.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& known,
+                       std::string_view prefix) {
+  const auto words = closestWords(typed, known);
+  if (words.empty()) return "";
+  std::string out = "Did you mean ";
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) out += k + 1 == words.size() ? " or " : ", ";
+    out += prefix;
+    out += words[k];
+  }
+  out += "?\n";
+  return out;
 }
 
 void writeStderr(std::string_view text) {
@@ -107,6 +189,8 @@
   return out;
 }
 
+// Gives the error line and the listing. parse appends its suggestion to `output` afterwards, where
+// a long listing cannot push it off the screen; `error` stays the bare message.
 FlagParseResult FlagSet::fail(std::string error) const {
   FlagParseResult r;
   r.kind = FlagParseResult::Kind::Failed;
@@ -161,7 +245,13 @@
         r.output = usage();
         return r;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::vector<std::string_view> known;
+      for (const auto& entry : flags_) known.push_back(entry.first);
+      // -help works without being registered, so a slip in it deserves a suggestion too.
+      if (flags_.find("help") == flags_.end()) known.push_back("help");
+      FlagParseResult r = fail("flag provided but not defined: -" + name);
+      r.output += didYouMean(name, known, "-");
+      return r;
     }
     if (it->second.isBool) {
       const std::string_view v = value;
@@ -172,7 +262,11 @@
       const bool isFalse = v == "0" || v == "f" || v == "F" || v == "FALSE" || v == "false" || v == "False";
       if (!isTrue && !isFalse) {
         finish();
-        return fail("invalid boolean value " + quoted(value) + " for -" + name + ": parse error");
+        FlagParseResult r =
+            fail("invalid boolean value " + quoted(value) + " for -" + name + ": parse error");
+        // Only the full words are suggested; "1" or "t" would not help someone who meant a word.
+        r.output += didYouMean(value, {"true", "false"}, "-" + name + "=");
+        return r;
       }
       const bool parsed = isTrue;
       it->second.on = parsed;
